The port's error callback runs on the writer thread when a write fails, and the owner is told to close the port then. If the owner stops the writer from inside that callback, `CWriteComThread::Stop` waits for a thread that cannot end before the callback returns, so it always pauses for the full 1000 ms.

Stopping the writer from its own error callback should work without that pause, however soon after the start the write fails. A `Stop` that overlaps or follows another one should return at once and raise nothing. Otherwise, stopping from another thread should keep its bounded wait.

The need comes from two facts that meet in `Stop`. `ReportError` calls `onError` on the writer thread itself, and its comment says that the owner's callback may call methods that take the lock. The declaration of the callback type goes further: it tells the owner to close the port after such an error. Closing presumably ends in `CWriteComThread::Stop`, so the obvious reaction to a failed write is a `Stop` issued by the very thread that is to be stopped.

The present `Stop` does not consider that case. It sets `stop_`, clears `port_`, notifies, and then waits up to `kThreadEndWait` for `exited_`. Only `WriterThreadMain` sets `exited_`, after `WriteLoop` has returned, and `WriteLoop` cannot return while the callback is still running inside it. The predicate therefore stays false for the whole wait.

Take a write that returns `WriteResult::Failed` with error code 5, and a callback that calls `Stop`. Under the present lines `thread_` is joinable, `wait_for` runs for 1000 ms, `ended` is false and the handle is detached. The result is harmless but a full second late, and the owner learns nothing from the delay. With the new lines the same call recognises its own thread, detaches the handle and returns without waiting. The callback then finishes, and the thread ends as usual.

The test for this is a comparison of the handle's id with `std::this_thread::get_id()`. I put it into a small helper next to `kThreadEndWait`, because that is where the file explains how stopping works. A handle without a thread has the empty id, which no running thread has, so the comparison cannot give a false match. When it matches, detaching is the right step: a thread cannot join itself, and after the callback `WriteLoop` does nothing but return.

I also consider setting `exited_` before the callback, so that the wait ends at once. That makes things worse. `Stop` would see `ended` as true and call `join` on its own thread, which raises `std::system_error`. A `Stop` from another thread would also go on to `join` while the callback is still running, and that join has no time limit. Shortening `kThreadEndWait` is no answer either, because it takes time away from ordinary stops and still leaves a useless pause in the callback.

Comparing ids makes `thread_` matter on the writer thread, and this exposes a gap in `Start`. Today `Start` assigns `thread_` without holding `mutex_`, while the new thread may already be running. If the first write fails immediately, the callback could read the handle before the assignment is complete. That is a data race, and `Stop` might find no joinable thread and return without having done anything.

Holding `mutex_` across the assignment closes that gap, because `WriteLoop` begins by taking the same mutex. The loop, and with it any callback, can only proceed once `thread_` is set. The cost is that the new thread may block for a moment as it starts. If the operating system refuses the thread, `std::system_error` still leaves `Start`, and the `lock_guard` releases the mutex on the way out. For the same reason `Stop` has to look at `thread_` under the lock, so its `joinable` check moves below the locking.

Two overlapping stops need attention as well. Suppose the callback is running, another thread calls `Stop` at 0 ms, and the callback calls `Stop` at 200 ms. Under the present lines both find `thread_` joinable and both wait. The outer call gives up at 1000 ms and detaches. The inner one gives up at 1200 ms and calls `detach` on a handle that no longer holds a thread, which raises `std::system_error` inside the callback.

For this reason I move the handle out of `thread_` into a local variable while the lock is held. Whichever call comes first owns the handle, and a later one finds `thread_` empty and returns at once. In the example, the inner call returns at 200 ms. If the callback then returns promptly, `exited_` becomes true and the outer call joins the thread well before its limit. It also means that `join` and `detach`, which run after the lock is released when `Stop` has waited, no longer touch a shared member.

Lifetime is the next thing to check, since the owner probably drops its reference to the writer as part of closing. `WriterThreadMain` takes `self` by value, so the object outlives the callback even if that was the last other reference. The lock in `WriterThreadMain` is a local variable, and it is released before the parameter `self` is destroyed, so the mutex is never destroyed while locked. In `ReportError`, the exception is built before the call and nothing touches the port afterwards. I want comments at these points, because a later change could easily break them.

For a single `Stop` from another thread the sequence stays the same: set `stop_`, clear `port_`, notify, wait up to 1000 ms, then join or detach. Calling `Stop` before any `Start`, or after a completed `Stop`, still returns without setting `stop_`. What remains to be checked is how `CComPort` stops its reader when the close runs on the writer thread. The reader is a different thread there, so an ordinary bounded wait should suit it.

A test should use a device whose `Write` fails and a callback that calls `Stop`, and it should assert that this call returns well below 1000 ms and that the callback runs once. The same test with a request that is due at the start covers the early failure. A second test should hold the callback open, call `Stop` from another thread, then call it from the callback, and expect no exception from either. A third should confirm that an ordinary `Stop` on a woken device still waits until the thread has ended.

@@ -9,8 +9,15 @@
 // Sends the scale's request from its own thread, either when the schedule falls due or when AskNow
 // sets a flag. Callers change the shared state under mutex_ and notify; the loop holds that mutex
 // except while it writes or reports an error. Stop expects the device to be woken already, and
-// cuts the link to the port before it waits.
+// cuts the link to the port before it waits. Called from the error callback, which runs on the
+// writer thread, it does not wait at all: the loop has nothing left to do by then, and the thread
+// ends by itself once the callback returns.
 constexpr auto kThreadEndWait = std::chrono::milliseconds(1000);
+
+// True when the caller runs on the thread that `thread` holds; false for an empty handle.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 }
 
 CWriteComThread::CWriteComThread(CComPort* port, std::shared_ptr<SerialDevice> device)
@@ -23,6 +30,9 @@
 }
 
 void CWriteComThread::Start() {
+    // Held until thread_ is set: the loop begins by taking the same mutex, so an error callback
+    // that stops the writer finds the finished handle, however early the write fails.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread(&WriterThreadMain, shared_from_this());
 }
 
@@ -44,12 +54,15 @@
 
 void CWriteComThread::WriterThreadMain(std::shared_ptr<CWriteComThread> self) {
     self->WriteLoop();
+    // After a Stop from the error callback nobody waits for this, and `self` may be the last
+    // reference. As a parameter it outlives `lock`, so the mutex is released before it goes.
     std::lock_guard lock(self->mutex_);
     self->exited_ = true;
     self->changed_.notify_all();
 }
 
 void CWriteComThread::WriteLoop() {
+    // Also waits for Start to have set thread_, which a Stop on this thread looks at.
     std::unique_lock lock(mutex_);
     for (;;) {
         auto ready = [this] {
@@ -78,7 +91,8 @@
         lock.lock();
         if (r.kind == WriteResult::Woken) return;
         if (r.kind == WriteResult::Failed) {
-            // ReportError locks the same mutex, which is not recursive.
+            // ReportError locks the same mutex, which is not recursive. Its callback may have
+            // stopped this writer, so all that may follow is the return.
             lock.unlock();
             ReportError(r.errorCode);
             return;
@@ -97,25 +111,36 @@
         onError = port_->onError.load();
         if (onError != nullptr) systemText = port_->platform().ErrorText(errorCode);
     }
-    // Called without the lock, so the owner's callback may itself call methods that take it.
+    // Called without the lock, so the owner's callback may itself call methods that take it, Stop
+    // included. The owner may have closed the port when the call returns, so nothing after it may
+    // use the port; this object lives on through the thread's own reference.
     if (onError != nullptr) {
         onError(owner, CSerialException(errorCode, "Writing " + device_->PortName(), systemText));
     }
 }
 
 void CWriteComThread::Stop() {
+    std::unique_lock lock(mutex_);
     if (!thread_.joinable()) return;
-    std::unique_lock lock(mutex_);
     stop_ = true;
     // Cleared under the lock, so a thread that outlasts the wait finds no port to report through.
     port_ = nullptr;
     changed_.notify_all();
+    // Taken out under the lock, so this call alone joins or detaches the thread. Another Stop,
+    // from the error callback or from outside it, finds no thread and returns at once.
+    std::thread ending = std::move(thread_);
+    if (IsCallingThread(ending)) {
+        // Inside the error callback. exited_ is set only after the callback has returned, so a
+        // wait would always last its full time, and a thread cannot join itself.
+        ending.detach();
+        return;
+    }
     const bool ended = changed_.wait_for(lock, kThreadEndWait, [this] { return exited_; });
     lock.unlock();
     if (ended) {
-        thread_.join();
+        ending.join();
     } else {
-        thread_.detach();
+        ending.detach();
     }
 }
 
